When a banner is showing, the HUD icons move down to make room for it, but the tutorial hints for ammo, score, lives and grenades stay where they were and no longer line up. These hints should move with their icons so new players can tell what each one explains.

BuildOverlays places the hints from the HUD icons' positions at set-up, cut to whole pixels by the whole lambda. RefreshHud later lowers the icons by the banner height b, for example the grenade icon to H - (1.5 * height + b), and the score, best and grenade labels take their heights from the icons. The hints get no such treatment, so they keep the heights of a screen without a banner. The hints in question are indices 0, 1, 2 and 5 (ammo, score, lives and grenade).

Take H = 640, a grenade icon 60 high and b = 50. The icon moves from y 550 to y 500, but hint 5 stays at 550, level with the icon's old centre. With the new lines hint 5 goes to 500. If b is 50.5, the icon lies at 499.5 and the hint at 499, because the height is still truncated. Similarly, if the banner brings a score icon 80 high from y 600 to y 550, a hint 100 high below it moves from 510 to 460.

I set the four heights in RefreshHud, right after the icons move, because that is where the banner offset is applied. PlayLayerWaves.cpp already calls RefreshHud, so the hints follow whenever the icons do. Subtracting b from each hint's current height would add up over repeated calls, so I compute each height from the icon instead. This repeats the vertical arithmetic of BuildOverlays, and the comment there now says that both places must agree. Only y is set, since a banner does not move the icons sideways. Hints 3 and 4, the shoot and reload taps, are left alone because they do not belong to any of the moved icons.

With b at zero the icons return to their usual heights, and the hints should land exactly where BuildOverlays put them. A test should pin that down, and also check the four hints under a banner, with a fractional height among the cases. It should call RefreshHud twice to show that the offset does not accumulate. It should also let the banner disappear and check that the hints return. I still have to check that RefreshHud runs while a hint holds the game paused; otherwise a banner that arrives at that moment would move neither the icons nor the hints until the next refresh.

@@ -211,10 +211,12 @@
     const char* const texts[3] = {"RESUME", "RESTART", "QUIT"};
     for (int i = 0; i < 3; ++i) m_pauseButtons[i] = play_text::MakeButton(parent, kOverlayZ, texts[i], W / 2.0f, y0 - 90.0f * i, W, kCyan, 1.3f);
 
-    // The hints are placed by HUD nodes cut to whole pixels.
+    // The hints are placed by HUD nodes cut to whole pixels. The icons stand at BuildHud's heights
+    // here; RefreshHud computes the heights of hints 0, 1, 2 and 5 again when it moves the icons
+    // for a banner, so the two places must agree.
     auto whole = [](const kite::Vec2& v) { return kite::Vec2(std::trunc(v.x), std::trunc(v.y)); };
-    // The hint placement below reads m_shellFull[2] and m_lifeFull[2], so kShellIcons and
-    // kLifeIcons must each be at least 3.
+    // The hint placement below and the one in RefreshHud read m_shellFull[2] and m_lifeFull[2], so
+    // kShellIcons and kLifeIcons must each be at least 3.
     const char* const hintFrames[kHintSprites] = {"hud_tutorial_ammo.psd",       "hud_tutorial_score.psd",
                                                   "hud_tutorial_lives.psd",      "hud_tutorial_shoot_tap.psd",
                                                   "hud_tutorial_reload_tap.psd", "hud_tutorial_grenade.psd"};
@@ -550,6 +552,15 @@
         m_bestLabel->setPositionY(m_scoreIcon->getPositionY() - 30.0f);
         m_grenadeIcon->setPositionY(H - (1.5f * SizeOf(m_grenadeIcon).height + b));
         m_grenadeLabel->setPositionY(m_grenadeIcon->getPositionY());
+
+        // The hints that explain these icons move with them, by the heights of BuildOverlays.
+        const float shellY = std::trunc(m_shellFull[2]->getPositionY());
+        const float scoreY = std::trunc(m_scoreIcon->getPositionY());
+        const float lifeY = std::trunc(m_lifeFull[2]->getPositionY());
+        m_hints[0]->setPositionY(shellY + SizeOf(m_shellFull[2]).height / 2.0f - SizeOf(m_hints[0]).height / 2.0f);
+        m_hints[1]->setPositionY(scoreY - SizeOf(m_scoreIcon).height / 2.0f - SizeOf(m_hints[1]).height / 2.0f);
+        m_hints[2]->setPositionY(lifeY - SizeOf(m_lifeFull[2]).height / 2.0f - SizeOf(m_hints[2]).height / 2.0f);
+        m_hints[5]->setPositionY(std::trunc(m_grenadeIcon->getPositionY()));
     }
 
     m_scoreShown.Show(m_scoreLabel, m_score);
